When a kirn drawing is opened under a name that already has one, the existing name.dwg and name.dwt are moved to their "~" names before the new files are made. If the new files then cannot be created or their first records cannot be written, the user's drawing stays under the "~" names, and the backup that stood there is lost. A failed opening should leave the earlier drawing and its backup under the names they had. If one cannot be put back, say where it is kept. A successful opening should still keep a single backup generation, and the existing error messages should stay.

Opening a drawing is destructive before it is certain to succeed. `dwg_open` checks whether name.dwg exists, calls `move_to_backups`, and then does the work that can go wrong: finding two units, creating two files and writing three opening records. Each failing exit returns 1, and none of them touches the backups. The comment above the function even says that a failure does not bring the backups back.

Two things are lost, and the second is worse than the first. The user's current drawing is no longer under its own name, although it can still be found with a "~". The backup that already had the "~" name is gone for good, because `std::rename` replaces its target. A disk that fills up at the wrong moment therefore costs the user a whole generation of work without a new drawing to show for it.

Take a folder with plot.dwg, plot.dwt, plot.dwg~ and plot.dwt~, and suppose writing the line-type table into the new .dwt fails. With the present lines, both renames replace the old backups, the two new files are removed, and the folder ends with plot.dwg~ and plot.dwt~ holding what used to be plot.dwg and plot.dwt. With the new lines the folder ends with the same four files, each with its earlier contents.

A second example splits the pair. Let plot.dwt~ be a directory. The .dwg is moved, the rename of plot.dwt onto the directory fails silently, the new plot.dwg is created, and the new plot.dwt is refused because the old one is still there. The present code then removes the new plot.dwg and leaves plot.dwg~ beside plot.dwt. With the new lines plot.dwg gets its name back and sits next to plot.dwt again, and the directory is not touched.

Renaming the "~" files back after a failure is not enough, because by then the older backup has been overwritten. So the older backup has to step out of the way first. I move it to a spare name such as plot.dwg~1~, then move the current file to "~". On success the spare is removed, which leaves one generation as today. On failure the current file goes back first and the spare then returns to the "~" name.

The alternative is to build the new files under temporary names and rename them into place at the end. I decide against it because the units would have been opened under names that no longer exist, and any code that asks a unit for its file name would probably get the temporary one. It would also change when an existing .dwt without a .dwg is noticed, which today shows as an error from creating the .dwt. Keeping the order of move, create and write preserves those messages.

The bookkeeping for one file is a path, a backup name, a spare name and whether the file has moved. That state belongs together, so I put it in a small class, `EarlierFile`, and a second one, `EarlierDrawing`, holds the pair. The present rule that the .dwt stays with a .dwg that could not be moved carries over in both directions: the .dwt is set aside only after the .dwg, and it is brought back only once the .dwg has its own name again.

The spare name must not overwrite anything either. A spare may be left from a session that was killed halfway, or the user may have a file of that name, so I try the numbers 1 to 99 and take the first free one. If all are taken, or the backup cannot be moved, the current file stays where it is. Creating the new file then fails because the name exists, which is how a failed move already shows itself.

Directories need care. Moving a directory out of the "~" name would make an opening succeed that is refused today, and would leave a spare that `std::remove` may be unable to delete. So nothing is held when either name is a directory, and the plain rename decides as it does now. For symbolic links I look at the link itself and not at its target, because a rename moves the link.

Bringing files back can fail too, for instance when a half-made file could not be removed or the folder has become read-only. In that case I do not rename over whatever has the original name, because it may belong to somebody else. The user gets one line for each file that is not where it was, such as "the earlier plot.dwg is kept as plot.dwg~". These lines appear only in that case, so an ordinary failed opening prints what it prints today.

The order of the messages matters as well. `opening_failed` calls `formsg`, which reports the system's text for the last failed call, so it has to run before any clean-up rename can disturb that. This already holds, since the messages come from `create_file` or from the failing write check. I keep it by restoring only after all of that has returned.

There are three failing exits after the move, and repeating the restore in each would invite a fourth exit that forgets it. I gather the creation and the opening records into `make_new_files`, which removes its own files when it fails. `dwg_open` then has one failure branch that brings the earlier drawing back and returns 1, and a success path that settles the backups before the shared state is replaced. That state is still assigned only when everything is ready.

The interactive loop in `dwg` gains something without a change in its logic. After a failed opening it asks again, and the user may well type the same name. At present the second attempt starts with no plot.dwg in the folder. With the new lines it starts from the same files as the first one and takes the same path.

Tests should fill the four files with distinct contents, make the opening fail, and compare all four afterwards. A directory under the .dwt's "~" name is a simple way to force a failure on the second file. Another test should open successfully over existing files and check that the old contents are in the "~" files and that no numbered spare remains. A case with a spare name already taken should show that the file under it survives, and one with a .dwt but no .dwg should still be refused with that .dwt untouched.

@@ -1,6 +1,7 @@
 // The kirn drawing files: opening (with the "~" backups), listing, closing, frames, the frame
 // header and the pen and text records. Both files are direct-access units of the record
 // layer; every record is encoded field by field, little-endian, as the editor reads it.
+// An opening that fails puts the earlier drawing of that name and its backups back in place.
 // Called by the KIRN command, the page-starting commands and the graphics core's recorders.
 #include "devices/kirn_drawing.h"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dashed_lines.h"
@@ -126,15 +130,122 @@
     cdwgnam.dwgopen = false;
 }
 
-// Moves name.dwg and then name.dwt aside to their "~" names. A failure shows when the new
-// file cannot then be created, so it is not reported here; the .dwt stays with a .dwg that
-// could not be moved.
-void move_to_backups(const std::string& name) {
-    const std::string dwg = name + ".dwg", dwt = name + ".dwt";
-    // rename replaces an earlier backup of the same name, so a single generation is kept.
-    if (std::rename(dwg.c_str(), (dwg + "~").c_str()) != 0) return;
-    (void)std::rename(dwt.c_str(), (dwt + "~").c_str());
-}
+// How many spare names are tried for an older backup.
+constexpr int kSpareNames = 99;
+
+// What stands under path itself. A symbolic link is not followed, because a rename moves the
+// link and not the file it points at.
+std::filesystem::file_type kind_of(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+bool name_taken(const std::string& path) {
+    const auto kind = kind_of(path);
+    return kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::none;
+}
+
+// One file of the earlier drawing while a new drawing of the same name is made. set_aside
+// moves it to its "~" name, and the older backup found there waits under a spare name
+// ("plot.dwg~1~") until settle drops it or bring_back returns both to their names.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)), backup_(path_ + "~") {}
+
+    // False when the file is missing or stays where it is.
+    bool set_aside() {
+        if (!name_taken(path_) || !hold_backup()) return false;
+        if (std::rename(path_.c_str(), backup_.c_str()) != 0) {
+            release_backup();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+    // True when the file has its own name. The older backup follows only then, because the
+    // "~" name is in use until the file has left it.
+    bool bring_back() {
+        // A file that stands under the name now is not replaced.
+        if (moved_ && !name_taken(path_) && std::rename(backup_.c_str(), path_.c_str()) == 0) moved_ = false;
+        if (!moved_) release_backup();
+        return !moved_;
+    }
+
+    // The new drawing is ready: the file stays as the backup and the older one goes, so a
+    // single generation is kept.
+    void settle() {
+        if (!moved_) {
+            // Nothing has taken the place of the older backup, so it must not be dropped.
+            release_backup();
+            return;
+        }
+        if (!spare_.empty() && std::remove(spare_.c_str()) == 0) spare_.clear();
+    }
+
+    // One line for each file that is not under the name it had; nothing when all are back.
+    void tell_where_kept() const {
+        if (moved_) rite("the earlier " + path_ + " is kept as " + backup_);
+        if (!spare_.empty()) rite("the earlier " + backup_ + " is kept as " + spare_);
+    }
+
+private:
+    // Moves an older backup to the first free spare name; false when it cannot be moved.
+    bool hold_backup() {
+        if (!name_taken(backup_)) return true;
+        // With a directory under either name nothing is held, and the rename in set_aside
+        // succeeds or fails on the names as they stand.
+        constexpr auto directory = std::filesystem::file_type::directory;
+        if (kind_of(backup_) == directory || kind_of(path_) == directory) return true;
+        for (int n = 1; n <= kSpareNames; ++n) {
+            std::string spare = backup_ + std::to_string(n) + "~";
+            // It may be left from a session that was killed, or be a file of the user's.
+            if (name_taken(spare)) continue;
+            if (std::rename(backup_.c_str(), spare.c_str()) != 0) return false;
+            spare_ = std::move(spare);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the older backup its "~" name again; spare_ stays set when that fails.
+    void release_backup() {
+        if (!spare_.empty() && std::rename(spare_.c_str(), backup_.c_str()) == 0) spare_.clear();
+    }
+
+    std::string path_;
+    std::string backup_;
+    std::string spare_;   // where the older backup waits; empty when there is none
+    bool moved_ = false;  // the file is under its "~" name
+};
+
+// The two files of the earlier drawing, kept together: the .dwt stays with a .dwg that could
+// not be moved, on the way to the "~" names and on the way back.
+class EarlierDrawing {
+public:
+    explicit EarlierDrawing(const std::string& name) : dwg_(name + ".dwg"), dwt_(name + ".dwt") {}
+
+    // A failure shows when the new file cannot then be created, so it is not reported here.
+    void set_aside() {
+        if (dwg_.set_aside()) (void)dwt_.set_aside();
+    }
+
+    // Called once the new files are gone; tells only of files that could not be put back.
+    void bring_back() {
+        if (dwg_.bring_back()) (void)dwt_.bring_back();
+        dwg_.tell_where_kept();
+        dwt_.tell_where_kept();
+    }
+
+    void settle() {
+        dwg_.settle();
+        dwt_.settle();
+    }
+
+private:
+    EarlierFile dwg_;
+    EarlierFile dwt_;
+};
 
 void opening_failed(const std::string& path) {
     rite("Error opening " + path);
@@ -161,16 +272,40 @@
         // is left alone.
         if (unit < 0) continue;
         recio::close_unit(unit);
+        // A new file that cannot be removed keeps the earlier one under its "~" name, and
+        // EarlierDrawing::bring_back tells of it.
         (void)recio::remove_file(name + ext);
     }
+}
+
+// Creates name.dwg and name.dwt and writes their opening records: 0 with the two units, or 1
+// after the message, with the files created here removed again.
+int make_new_files(const std::string& name, int& ldwg, int& ldwt) {
+    ldwg = create_file(name + ".dwg", kDwgRecordBytes);
+    if (ldwg < 0) return 1;
+    ldwt = create_file(name + ".dwt", kDwtRecordBytes);
+    if (ldwt < 0) {
+        discard_new_files(name, ldwg, -1);
+        return 1;
+    }
+    const HardcopyRange& page = hardcopyrange;
+    if (recio::write_direct(ldwg, 1, dwg_header(page.xminhp, page.yminhp, 0, 0)) != 0 ||
+        recio::write_direct(ldwg, 2, dwg_header(page.xmaxhp, page.ymaxhp, 0, 1)) != 0 ||
+        recio::write_direct(ldwt, 1, line_type_table()) != 0) {
+        // The message comes first, while the system's text is still that of the failed write.
+        opening_failed(name + ".dwg");
+        discard_new_files(name, ldwg, ldwt);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Returns 0 with an empty one-frame drawing ready, or 1. It does not close a drawing already open,
 // so callers close first. The shared state is replaced only after both files exist and their
-// opening records are written; a failure before that removes the new files but does not bring the
-// backups back.
+// opening records are written; a failure before that removes the new files and gives the earlier
+// drawing and its backups the names they had, or tells where they are kept.
 int dwg_open(std::string_view name_in) {
     const std::string name(name_in.substr(0, static_cast<std::size_t>(lensig(name_in))));
     if (name.size() > kDwgNameLength) {
@@ -178,22 +313,16 @@
         rite("the drawing name is longer than " + std::to_string(kDwgNameLength) + " characters");
         return 1;
     }
-    if (recio::file_exists(name + ".dwg")) move_to_backups(name);
-    const int ldwg = create_file(name + ".dwg", kDwgRecordBytes);
-    if (ldwg < 0) return 1;
-    const int ldwt = create_file(name + ".dwt", kDwtRecordBytes);
-    if (ldwt < 0) {
-        discard_new_files(name, ldwg, -1);
+    EarlierDrawing earlier(name);
+    // A .dwt without its .dwg is not set aside; creating the new .dwt then fails on it.
+    if (recio::file_exists(name + ".dwg")) earlier.set_aside();
+    int ldwg = -1, ldwt = -1;
+    if (make_new_files(name, ldwg, ldwt) != 0) {
+        earlier.bring_back();
         return 1;
     }
-    const HardcopyRange& page = hardcopyrange;
-    if (recio::write_direct(ldwg, 1, dwg_header(page.xminhp, page.yminhp, 0, 0)) != 0 ||
-        recio::write_direct(ldwg, 2, dwg_header(page.xmaxhp, page.ymaxhp, 0, 1)) != 0 ||
-        recio::write_direct(ldwt, 1, line_type_table()) != 0) {
-        opening_failed(name + ".dwg");
-        discard_new_files(name, ldwg, ldwt);
-        return 1;
-    }
+    // Only now is the older backup given up.
+    earlier.settle();
     // Records 1 and 2 of the .dwg are the first frame's headers and record 1 of the .dwt is the
     // line-type table, hence the starting numbers 3 and 2. Members not named here return to their
     // defaults.
@@ -219,6 +348,7 @@
             dwg_list(answer);
             continue;
         }
+        // After a failure the earlier files are back, so the same name can be given again.
         if (dwg_open(answer) == 0) return;
     }
 }
